The fusion tests only check part of the promise that the result may be stored in any of the three input tables. Today each case is replayed in place over the memory table alone, and that replay ignores the return value. A merge that damaged the loaded table or the reread one while still needing it would go unnoticed. Please have every case also cover the result landing in each of those two tables, with table, report and return value all checked. Add client and article cases where lines change position between tables, since those expose premature overwriting.

The contract of fusionnerArticles and fusionnerClients says that `resultat` may be any one of the three other tables. The present test exercises one third of that. After the run into a fresh `resultat`, `verifier` copies `c.memoire` into `enPlace` and passes that object both as the memory input and as the result. `c.chargee` and `c.disque` are always separate objects from the result, so nothing here tells me whether writing over them is safe.

The in-place call also drops what `fusionner` returns. The table and the report are compared afterwards, but a merge that gave the right table and the wrong boolean under aliasing would pass. Since the expected value already sits in `c.complet`, and the inputs are the same as for the fresh table, comparing it in place costs nothing and expects nothing new of the merge.

I could copy the in-place block twice more inside `verifier`, changing which argument is aliased. That would triple the same few lines, and it is easy to alias the wrong argument in one of the copies. I prefer one helper that takes the case by value, together with a pointer to the member that receives the result. All three inputs are then always passed in the same order from the copy, and the result is a reference to one of them. `attendu` is a different member of that copy, so the merge cannot alter the expectation it is compared with. The shared cases also stay untouched for the next replay.

The replay over the memory table remains as one of the three, including the report that starts with "avant\n" and must keep that text. The failure message needs one more piece of information, because "(en place)" no longer says which table was overwritten. A short role string completes it, so a failure names both the case and the aliased table.

Aliasing alone is not enough if the lines keep the same index in every table, because overwriting index 0 with the merged version of index 0 may do no harm. So I want lines that move. Take a client file loaded as 7 and 8, with 8 going from 2 to 3 in the session, while another terminal puts client 6 first and raises 7 to 4. The expected table is 6, then 7 at 4, then 8 at 3. A merge that wrote directly into the loaded table would put 6 over the loaded line of 7 before comparing 7, and 7 would then look like a client that was not there at the start. The present replay would miss that, because only the memory table is overwritten.

The second client case reverses the order in the file. The session sets the état of 7 to 1 and moves the cagnotte of 9 from 3 to 3.5; elsewhere the état of 8 becomes 1 and the file reads 9, 8, 7. The result follows the file order with all three changes: 9 at 3.5, 8 with état 1, 7 with état 1. Here the first line written lands on the line that is needed last. These values are exact in a float, so rounding plays no part.

Articles need the same treatment, since they have their own entry point and more columns. One case puts article 100 first in the file, changes the prix of 101 elsewhere to 4 and the prix of 102 here to 7. The other deletes 101 here while 103 is added elsewhere, so 102 and 103 both move up by one index. That deletion touches a line that nobody else changed, so no report is expected. It is useful when the disk table is the target, because the kept lines are written over earlier ones in the table being read.

The new cases contain no refused change, so they expect an empty report and the default return value. They pin down aliasing and pairing by key, and the wording of the messages stays with the cases that already check it. The comment that says each case is played twice becomes false, so it has to say four times: once in a fresh table and once over each input.

@@ -114,8 +114,25 @@
     bool complet = true;
 };
 
-// Chaque cas est joué deux fois : dans une table neuve, puis en place dans la table
-// en mémoire, à la suite d'un rapport déjà commencé.
+// Rejoue un cas en rangeant le résultat dans `place`, l'une de ses trois tables
+// d'entrée, à la suite d'un rapport déjà commencé.
+template <typename Table, typename Fusionner>
+void verifierEnPlace(Cas<Table> c, const char* chemin, Fusionner fusionner,
+                     Table Cas<Table>::*place, const char* role) {
+    // The same object is both an input and the result, so the merge must not overwrite a line it
+    // still has to read. c is a copy: the case itself stays intact for the next replay. The text
+    // already in suite must survive, the new lines being appended after it.
+    Table& enPlace = c.*place;
+    std::string suite = "avant\n";
+    EXPECT_EQ(fusionner(chemin, c.chargee, c.memoire, c.disque, enPlace, suite), c.complet)
+        << c.nom << " (en place, table " << role << ")";
+    EXPECT_EQ(decrire(enPlace), decrire(c.attendu))
+        << c.nom << " (en place, table " << role << ")";
+    EXPECT_EQ(suite, "avant\n" + c.rapport) << c.nom << " (en place, table " << role << ")";
+}
+
+// Chaque cas est joué quatre fois : dans une table neuve, puis en place dans chacune
+// de ses trois tables d'entrée.
 template <typename Table, typename Fusionner>
 void verifier(const Cas<Table>& c, const char* chemin, Fusionner fusionner) {
     Table resultat{};
@@ -127,14 +144,9 @@
     EXPECT_EQ(decrire(resultat), decrire(c.attendu)) << c.nom;
     EXPECT_EQ(rapport, c.rapport) << c.nom;
 
-    // The same object is both the memory input and the result, so the merge must not overwrite a
-    // line it still has to read. The text already in suite must survive, the new lines being
-    // appended after it.
-    Table enPlace = c.memoire;
-    std::string suite = "avant\n";
-    fusionner(chemin, c.chargee, enPlace, c.disque, enPlace, suite);
-    EXPECT_EQ(decrire(enPlace), decrire(c.attendu)) << c.nom << " (en place)";
-    EXPECT_EQ(suite, "avant\n" + c.rapport) << c.nom << " (en place)";
+    verifierEnPlace(c, chemin, fusionner, &Cas<Table>::chargee, "chargée");
+    verifierEnPlace(c, chemin, fusionner, &Cas<Table>::memoire, "en mémoire");
+    verifierEnPlace(c, chemin, fusionner, &Cas<Table>::disque, "relue du disque");
 }
 
 // The path is spelled out, not built from CHEMIN_CLIENTS, so changing that constant makes the
@@ -161,6 +173,14 @@
          clients({{7, 1, 0}, {8, 3, 0}, {6, 0, 0}, {9, 0, 0}, {4, 0, 0}}), ""},
         {"supprimé ici, changé ailleurs", clients({{7, 1, 0}, {8, 2, 0}}), clients({{8, 2, 0}}),
          clients({{7, 4, 1}, {8, 2, 0}, {5, 0, 0}}), clients({{8, 2, 0}, {5, 0, 0}}), ""},
+        // In these two, lines change index between tables: a result written too early over an
+        // input would destroy a line not yet compared.
+        {"ajouté en tête ailleurs", clients({{7, 1, 0}, {8, 2, 0}}),
+         clients({{7, 1, 0}, {8, 3, 0}}), clients({{6, 0, 0}, {7, 4, 0}, {8, 2, 0}}),
+         clients({{6, 0, 0}, {7, 4, 0}, {8, 3, 0}}), ""},
+        {"ordre inversé ailleurs", clients({{7, 1, 0}, {8, 2, 0}, {9, 3, 0}}),
+         clients({{7, 1, 1}, {8, 2, 0}, {9, 3.5, 0}}), clients({{9, 3, 0}, {8, 2, 1}, {7, 1, 0}}),
+         clients({{9, 3.5, 0}, {8, 2, 1}, {7, 1, 1}}), ""},
         {"état changé ici, ailleurs, des deux côtés", clients({{7, 1, 0}, {8, 2, 0}, {9, 3, 0}}),
          clients({{7, 1, 1}, {8, 2, 0}, {9, 3, 1}}), clients({{7, 1, 0}, {8, 2, 1}, {9, 3, 2}}),
          clients({{7, 1, 1}, {8, 2, 1}, {9, 3, 1}}), ""},
@@ -224,6 +244,14 @@
          articles({{101, 1, 2, 3.5}, {102, 4, 5, 6}}), ""},
         {"seul le prix changé ailleurs", articles({{101, 1, 2, 3}}), articles({{101, 1.5, 2, 3}}),
          articles({{101, 1, 2, 4}}), articles({{101, 1.5, 2, 4}}), ""},
+        // Lines change index here too, down in the first case and up in the second.
+        {"ajouté en tête ailleurs", articles({{101, 1, 2, 3}, {102, 4, 5, 6}}),
+         articles({{101, 1, 2, 3}, {102, 4, 5, 7}}),
+         articles({{100, 1, 1, 1}, {101, 1, 2, 4}, {102, 4, 5, 6}}),
+         articles({{100, 1, 1, 1}, {101, 1, 2, 4}, {102, 4, 5, 7}}), ""},
+        {"supprimé ici, ajout ailleurs", articles({{101, 1, 2, 3}, {102, 4, 5, 6}}),
+         articles({{102, 4, 5, 6}}), articles({{101, 1, 2, 3}, {102, 4, 5, 6}, {103, 7, 8, 9}}),
+         articles({{102, 4, 5, 6}, {103, 7, 8, 9}}), ""},
         {"changé ici, supprimé ailleurs", articles({{101, 1, 2, 3}, {102, 4, 5, 6}}),
          articles({{101, 1, 2.5, 3.5}, {102, 4, 5, 6}}), articles({{102, 4, 5, 6}}),
          articles({{102, 4, 5, 6}}),
